The quotes run's tests cover a page that comes at once, a page that fails on all three tries, and closing at the very first page. They say nothing about a page that succeeds on its last try, a page whose body breaks off or stalls halfway, a page gone on a later run, or closing once the run has reached another exchange. A regression there would put wrong or missing prices on the panels unnoticed. Please cover these cases, and also check that an unreachable server causes no panel to be re-read. Existing checks must keep their strength.

The setup serves three special pages. The kind 06 page comes whole and at once, the silver page answers with a failure three times, and co01.csv answers 200 with an error text. These are the extremes: a page either succeeds on its first request or uses up its tries. Nothing lies between them, and that is where a retry loop or a store step is most likely to go wrong.

The first gap is recovery. With the present setup, cce-01.htm is requested once and its price reaches the panel, while the silver page is requested three times and never gives a file. A loop that counted its tries correctly but dropped the result of the last one would still satisfy both. I want a page that answers 500 twice and then comes whole, with its price checked on the panel.

HttpTestServer supports this directly, because the last argument of Answer is the number of first requests answered 500. With 2 there, the kind 06 page should be asked for kRealTries times, which is 3. The run as a whole then makes 38 page requests, plus 2 extra for the silver page and 2 extra for this one, so 42 under "/x". I write the sum as 38u + 2u + 2u so that each part can be recognised.

The second gap is a body that stops halfway. Inet promises that an answer closed before its announced length fails, and that a wait between two pieces has a deadline. What matters to the user is the consequence: half a page must not be stored and converted. The half of the kind 06 page already contains the row with the price 1,003, so a run that accepted it could show 1003 on the panel. That makes the case worth testing, since an accepted half would look quite plausible.

I run this case for both Body::Truncated and Body::Stalled in one loop, with SCOPED_TRACE telling which delivery failed. For both I expect no PAGE0601.HTM, and neither 1003 nor 10 in the panel's cells. I do not assert what those cells hold instead, because the text for a month without figures belongs to RealRead and not to this run. I also leave out the number of requests here, since the try count is already pinned through the 500 answers.

The stalled delivery depends on the control's IdleTimeout, whose default in Inet is 60 seconds. The fixture probably shortens it already, and that should be checked, because otherwise this case would wait for minutes. If it is short, the case costs only a few short waits.

The third gap concerns the window's real use, which is fetching again and again. A page that the server has on the first run may be gone on the next. The prices already stored should then still be shown. The refresh count in the first test, 12u + 10u + 9u + 1u, includes pages that are probably missing from the server, so the panels are re-read for a missing page as well, and the second run should read the same figures from the price store.

For that test to mean anything, the second run must not inherit the panel of the first. The fake window keeps its table between runs, so leftover text would pass the check even if the second run read nothing. I therefore blank the table, the label and the running record before each run in a small fixture method, RunOnce, which also checks that the run reports its start and its end. I avoid the name Run because ::testing::Test has a private member of that name.

The three panel checks, "0504", "1003" and "10", are now needed in several tests. I move them into ExpectFigures in the fixture and call it from the first test too. The same three cells are compared with the same values, so nothing is loosened. The alternative is to copy the three lines into each new test, but then a change to the sample page would have to be followed in every copy.

The stop request is tested only at the gold page, where a single request is expected. That does not show that the request is honoured after the run has moved on to another exchange. I press close once co01.csv has been asked for and expect it to be the last page requested, with no request for the kind 06 page and no file from it. At least 12 refreshes should have happened by then, one for each page of the first exchange. I do not fix the exact number, because whether the page in progress still causes a refresh is not something this test should decide.

The unreachable server test already expects no page request. It says nothing about the panels, although a refresh there would re-read files for a run that fetched nothing. One more check, that refreshed is empty, closes this.

The paths of the kind 06 page and of co01.csv now appear in the setup and in several tests. I give them the names kPage0601 and kPage0201, after the files they are stored under, and use them in the setup as well. A misspelt path in a test would otherwise meet the server's 404 page and could pass a check for the wrong reason.

I considered a second run with changed prices, which would show an update and not just persistence. That would pin how the price store replaces a day's figures, which is the business of the importer and its own tests. A missing page on the second run stays within the job of ReadHttp, so I keep to that. No program code has to change for any of this, and the opening comment of the file gains the new subjects.

@@ -1,6 +1,7 @@
 // The quotes window's page run against the loopback server: pages fetched in order with
 // three tries, each stored page converted at once into the price store, the panels of the
-// page's products re-read, and the stop request.
+// page's products re-read, and the stop request. Also the pages between good and lost: one
+// that comes on its last try, one broken off halfway, one gone on a later run.
 #include "../DownFixture.h"
 #include "Cp932.h"
 #include "StoreFixture.h"
@@ -23,6 +24,11 @@
 namespace {
 
 using Answer = HttpTestServer::Answer;
+using Body = HttpTestServer::Body;
+
+// The first page of kind 02 and the page of kind 06, by the files they are stored under.
+constexpr const char* kPage0201 = "/x02/data/down_load/co01.csv";
+constexpr const char* kPage0601 = "/x06/public_html/cce-01.htm";
 
 class FakeRealWindow : public RealWindow {
  public:
@@ -78,9 +84,24 @@
     Write(home() / "HOST" / "DATA" / "OA03DATE.DBF", DateRecord({20050400, 20050104, 20050425}));
     CodeTableLoad(false);
     Zano().TradeDate = 20050301;
-    server.serve("/x06/public_html/cce-01.htm", Kind6Page());
-    server.answer("/x01/jp/souba/silver/index.html", Answer(200, "<HTML></HTML>", {}, HttpTestServer::Body::Whole, 3));
-    server.answer("/x02/data/down_load/co01.csv", Answer(200, "<HTML>server error</HTML>"));
+    server.serve(kPage0601, Kind6Page());
+    server.answer("/x01/jp/souba/silver/index.html", Answer(200, "<HTML></HTML>", {}, Body::Whole, 3));
+    server.answer(kPage0201, Answer(200, "<HTML>server error</HTML>"));
+  }
+
+  // One run from a blank panel, so that what the panel shows afterwards was read by it.
+  void RunOnce() {
+    window.running.clear();
+    window.table = RealTable{};
+    window.label.clear();
+    ReadHttp(window);
+    EXPECT_EQ(window.running, (std::vector<bool>{true, false}));
+  }
+  // The panel of OA03 shows the month, a price and the volume of Kind6Page.
+  void ExpectFigures() const {
+    EXPECT_EQ(window.table[1][0], "0504");
+    EXPECT_EQ(window.table[1][1], "1003");
+    EXPECT_EQ(window.table[1][8], "10");
   }
 
   FakeRealWindow window;
@@ -101,10 +122,40 @@
   ASSERT_EQ(window.refreshed.size(), 12u + 10u + 9u + 1u);
   EXPECT_EQ(window.refreshed.back(), (std::vector<std::string>{"OA03", "OA05", "OA09", "TC03", "PP19", "FR12", "FR14",
                                                                 "FR13", "PP16", "PP18"}));
-  EXPECT_EQ(window.table[1][0], "0504");
-  EXPECT_EQ(window.table[1][1], "1003");
-  EXPECT_EQ(window.table[1][8], "10");
+  ExpectFigures();
   EXPECT_EQ(window.info.back(), "");
+}
+
+TEST_F(ReadHttpRun, PageOfTheLastTryIsConverted) {
+  server.answer(kPage0601, Answer(200, Kind6Page(), {}, Body::Whole, 2));
+  RunOnce();
+  EXPECT_EQ(server.requests(kPage0601), kRealTries);
+  // Every page once, two more tries for the silver page and two more for this one.
+  EXPECT_EQ(Asked("/x").size(), 38u + 2u + 2u);
+  EXPECT_TRUE(fs::exists(home() / "CONV" / "PAGE0601.HTM"));
+  ExpectFigures();
+}
+
+TEST_F(ReadHttpRun, PageBrokenOffIsNeitherKeptNorConverted) {
+  // The half that comes holds the heading and rows 2 to 5: enough to show a price.
+  for (Body delivery : {Body::Truncated, Body::Stalled}) {
+    SCOPED_TRACE(delivery == Body::Truncated ? "truncated" : "stalled");
+    server.answer(kPage0601, Answer(200, Kind6Page(), {}, delivery));
+    RunOnce();
+    EXPECT_GE(server.requests(kPage0601), 1);
+    EXPECT_FALSE(fs::exists(home() / "CONV" / "PAGE0601.HTM"));
+    EXPECT_NE(window.table[1][1], "1003");
+    EXPECT_NE(window.table[1][8], "10");
+  }
+}
+
+TEST_F(ReadHttpRun, PageGoneOnALaterRunLeavesTheStoredPrices) {
+  RunOnce();
+  ExpectFigures();
+  server.answer(kPage0601, Answer(404, "<HTML>not found</HTML>"));
+  RunOnce();
+  EXPECT_EQ(server.requests(kPage0601), 2);
+  ExpectFigures();
 }
 
 TEST_F(ReadHttpRun, CloseStopsAtTheNextPage) {
@@ -114,6 +165,17 @@
   EXPECT_EQ(window.running, (std::vector<bool>{true, false}));
 }
 
+TEST_F(ReadHttpRun, CloseStopsWithinALaterExchange) {
+  window.stopWhen = [this] { return server.requests(kPage0201) > 0; };
+  RunOnce();
+  ASSERT_FALSE(Asked("/x").empty());
+  EXPECT_EQ(Asked("/x").back(), kPage0201);
+  EXPECT_EQ(server.requests(kPage0601), 0);
+  EXPECT_FALSE(fs::exists(home() / "CONV" / "PAGE0601.HTM"));
+  // The 12 pages of the exchange before it had their panels read.
+  EXPECT_GE(window.refreshed.size(), 12u);
+}
+
 TEST_F(ReadHttpRun, UnreachableServerEndsTheRun) {
   keep("HttpHostZano", "");
   ScriptedMessages box({AnsOk});
@@ -121,6 +183,7 @@
   ASSERT_EQ(box.shown.size(), 1u);
   EXPECT_EQ(box.shown[0].text.toStdString(), "ザノサーバーに接続できませんでした。接続を確認してください。");
   EXPECT_TRUE(Asked("/x").empty());
+  EXPECT_TRUE(window.refreshed.empty());
   EXPECT_EQ(window.running, (std::vector<bool>{true, false}));
 }
 
